addDevices() loses memory when it is interrupted by an exception. If an allocation fails while the records for the phones are being built, or if the manager throws during its own addDevices(), the record array and the texts and video levels it already holds are never released. Please make sure they are released in both cases, with the exception still reaching the caller. The building code is also one long loop body in which fixed settings and per-phone values are mixed, so please split it into readable parts. Record contents, return values and the -1000 for an empty list must stay the same.

buildSdkParams() allocates an array of SWManageParams with a plain new, fills it in a loop and assigns it to *out only at the end. Until that assignment, the only thing that knows the array is the local pointer records. If anything in the loop throws, that pointer disappears and the array stays allocated, together with everything its entries own.

The loop does contain something that can throw. For each phone it runs new VideoLevel[4], which raises std::bad_alloc when memory is short. The text copies do not throw, because s_dup_str() copies with strdup(), which returns null when memory is short. So the window is narrow, but it opens once per phone, and a fleet is added as one list.

addDevices() has the same weakness one step later. It holds the finished array in a raw pointer, calls manager_->addDevices() and only then calls destroySdkParams(). The manager copies what it keeps from the records, so it probably allocates during that call and can probably throw too. In that case the line that calls destroySdkParams() is never reached, and the complete set of records is lost.

Three phones show the first case. Suppose the level array of the third phone cannot be allocated. Under the present lines, the array of three records, the two finished level arrays and the texts copied so far all stay behind, and *out is still null, so the caller has nothing to release. Under the new lines, destroySdkParams() runs with a count of 3 during unwinding, and the caller still sees std::bad_alloc and a null *out.

The remedy is to give the array an owner from the moment it exists. I use a std::unique_ptr for arrays whose deleter remembers the count and calls destroySdkParams(). buildSdkParams() keeps the array in that owner while it fills it and calls release() only when all records are complete. addDevices() puts the pointer it receives into the same kind of owner before it does anything else.

A try/catch around the loop and another around the manager call would also work, but each would repeat the cleanup by hand, and a later early return could still miss it. A std::vector of records is not an option, because buildSdkParams() has to hand over a raw array that destroySdkParams() later deletes, and a vector cannot give up its storage. The signatures of both functions are public and used by the tests, so they stay as they are.

I route the deleter through destroySdkParams() instead of relying on the default delete[]. That function is the documented counterpart of buildSdkParams(), and it releases each padCode and sets it to null before it deletes the array. With the deleter calling it, a failed build, a failed call and a normal call all release the records in the same way.

Releasing a half-filled array works because every pointer member of the record structures has a null default initialiser; the trailing parentheses after the new expression I keep. Records that the loop has not reached have a null padCode and null members, s_release_str() ignores null, and the levels pointer is released with delete[], which accepts null as well. The record whose level allocation fails already has its padCode copy, and that copy is released along with the others.

The second half of the work is the loop body itself. It writes the record, its InitParams, the control block, the custom block and the track block in one go, and only a few of these values depend on the phone. I split it into one function per structure. The signatures then carry information: the function for CoreTrackInfo takes no DeviceParams at all, so it is plain that every phone gets the same values there, while CoreCustomInfo takes the phone for its padCode and sessionId.

The number 4 for the video levels currently appears in the levelCount assignment, the allocation and the copy loop, and as index 3 for the single level. I derive all of them from the table: size() for the count and the allocation, std::copy for the contents, and back() for videoLevel. The table has four entries, so levelCount is still 4 and videoLevel is still the level 4 entry at 64 kbps. The literal 4 in value4 is a separate setting and stays a literal.

The values in the records must not move. For a phone with useKeyboardMode false and keyboardMode 3, the present code gives keyboardMode 1, and the new function keeps the same conditional and gives 1. With useKeyboardMode true, both give 3. The listener is still the adapter, passed in as a SWManageListener pointer because the functions are free functions without access to the bridge's members.

For an empty list, buildSdkParams() still returns 0 with a null *out, and addDevices() still returns -1000 without calling the manager. One detail changes inside: a unique_ptr does not call its deleter for a null pointer, so addDevices() no longer reaches destroySdkParams() on that path. The comment there says that it does, so I correct it. The null check itself stays, because any caller may pass on the null it got for an empty list.

On the normal path the order is also preserved. The return expression in addDevices() is evaluated first, which runs the manager call, and the owner is destroyed afterwards, before the caller continues. The records therefore live for the whole call, which is all the manager needs, since it reads them only during the call.

A test should pin down the contents for two phones: padCode and sessionId per phone, levelCount 4, the four bitrates in levels, 64 kbps in videoLevel, and the keyboard mode with the switch on and off. It should also check that an empty list gives 0 with a null pointer from buildSdkParams() and -1000 from addDevices(). The failure path is harder to reach; a test could replace the global operator new so that a chosen allocation throws, and then check under a leak checker that nothing remains.

@@ -4,13 +4,16 @@
  * through SdkListenerAdapter, which turns C strings into views and forwards them to the current
  * listener. The adapter counts the deliveries under way, so that detaching the listener can wait
  * for them. The manager holds a raw pointer to the adapter, which is why the adapter is created
- * before it and destroyed after it.
+ * before it and destroyed after it. The records for added phones are filled structure by structure
+ * and have an owner from their allocation on, so an exception on the way does not leak them.
  */
 #include <fleet_control/real_sdk_bridge.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
 // does not wait for itself.
 thread_local std::vector<const SdkListenerAdapter*> tlsDelivering;
 
+// Releases a record array the way buildSdkParams() asks its callers to. The count is that of the
+// whole array, even if only some of the records have been filled.
+struct RecordsDeleter {
+  int count = 0;
+  void operator()(SWManageParams* records) const { RealSdkBridge::destroySdkParams(records, count); }
+};
+
+// Owner of a record array while it is built and while the manager reads it.
+using RecordsPtr = std::unique_ptr<SWManageParams[], RecordsDeleter>;
+
 }  // namespace
 
 // Null and empty texts both give the shared kEmpty, so nothing is allocated for them; other texts
@@ -178,6 +191,79 @@
   if (d.target()) d.target()->onMultiServerInputResult(idcId, a, view(text), b, c, d2);
 }
 
+// ---- records for the manager ----
+
+namespace {
+
+void fillCustomInfo(CoreCustomInfo& cu, const DeviceParams& p) {
+  cu.padCode = s_dup_str(p.padCode.c_str());
+  cu.sessionId = s_dup_str(p.sessionId.c_str());
+  // These point straight at kEmpty, the same pointer s_dup_str() returns for an empty text.
+  cu.text1 = cu.text2 = cu.text3 = cu.text4 = cu.text5 = kEmpty;
+}
+
+// The same for every phone.
+void fillTrackInfo(CoreTrackInfo& t) {
+  t.platform = s_dup_str("pc");
+  t.system = s_dup_str("android");
+  t.business = s_dup_str("VideoStreaming");
+  t.value = 0;
+  t.extra1 = t.extra2 = t.extra3 = t.extra4 = kEmpty;
+}
+
+// Only the custom part depends on the phone.
+void fillControlInfo(CoreControlInfo& c, const DeviceParams& p) {
+  c.controlType = 1;
+  c.controlToken = s_dup_str("");
+  c.keyOrder = s_dup_str("6,1,4,2,5");
+  c.option1 = 0;
+  c.option2 = 0;
+  c.option3 = 0;
+  c.option4 = 1;
+  c.serverToken.token = s_dup_str("");
+  c.serverToken.tokenType = s_dup_str("");
+  c.serverToken.server = s_dup_str("");
+  c.serverToken.extra = s_dup_str("");
+  fillCustomInfo(c.custom, p);
+  fillTrackInfo(c.track);
+}
+
+void fillInitParams(InitParams& in, const DeviceParams& p, SWManageListener* listener) {
+  const auto& table = levelTable();
+  in.value1 = 1;
+  in.value2 = 2;
+  in.value3 = 0;
+  in.value4 = 4;
+  in.flag1 = true;
+  in.flag2 = false;
+  in.flag3 = false;
+  in.flag4 = true;
+  // The single level is the table's last entry, level 4 at 64 kbps, while levels below receives
+  // the whole table.
+  in.videoLevel = table.back();
+  in.levelCount = static_cast<int32_t>(table.size());
+  in.levels = new VideoLevel[table.size()];
+  std::copy(table.begin(), table.end(), in.levels);
+  in.listener = listener;
+  // The phone's keyboard mode counts only when useKeyboardMode is set: mode 3 with the switch
+  // off still gives 1.
+  in.keyboardMode = p.useKeyboardMode ? p.keyboardMode : 1;
+  in.initOption = p.initOption;
+  in.value5 = 0;
+  fillControlInfo(in.control, p);
+}
+
+// Fills one value-initialised record. If this throws, the record can still be destroyed.
+void fillRecord(SWManageParams& r, const DeviceParams& p, SWManageListener* listener) {
+  r.padCode = s_dup_str(p.padCode.c_str());
+  r.masterWidth = p.masterWidth;
+  r.masterHeight = p.masterHeight;
+  r.connCtrlType = static_cast<int32_t>(p.connCtrlType);
+  fillInitParams(r.init, p, listener);
+}
+
+}  // namespace
+
 // ---- bridge ----
 
 std::unique_ptr<ISdkBridge> createSdkBridge() { return std::make_unique<RealSdkBridge>(); }
@@ -226,69 +312,18 @@
 int RealSdkBridge::buildSdkParams(const std::vector<DeviceParams>& params, SWManageParams** out) {
   *out = nullptr;
   if (params.empty()) return 0;
-  const auto& table = levelTable();
   const int count = static_cast<int>(params.size());
   // The trailing parentheses value-initialise the records instead of leaving plain fields with
-  // indeterminate contents.
-  auto* records = new SWManageParams[params.size()]();
-  for (int i = 0; i < count; ++i) {
-    const DeviceParams& p = params[static_cast<size_t>(i)];
-    SWManageParams& r = records[i];
-    r.padCode = s_dup_str(p.padCode.c_str());
-    r.masterWidth = p.masterWidth;
-    r.masterHeight = p.masterHeight;
-    r.connCtrlType = static_cast<int32_t>(p.connCtrlType);
-    InitParams& in = r.init;
-    in.value1 = 1;
-    in.value2 = 2;
-    in.value3 = 0;
-    in.value4 = 4;
-    in.levelCount = 4;
-    in.flag1 = true;
-    in.flag2 = false;
-    in.flag3 = false;
-    in.flag4 = true;
-    // The single level is the table's last entry, level 4 at 64 kbps, while levels below receives
-    // all four.
-    in.videoLevel = table[3];
-    in.levels = new VideoLevel[4];
-    for (int l = 0; l < 4; ++l) in.levels[l] = table[static_cast<size_t>(l)];
-    in.listener = adapter_.get();
-    // The phone's keyboard mode counts only when useKeyboardMode is set: mode 3 with the switch
-    // off still gives 1.
-    in.keyboardMode = p.useKeyboardMode ? p.keyboardMode : 1;
-    in.initOption = p.initOption;
-    in.value5 = 0;
-    CoreControlInfo& c = in.control;
-    c.controlType = 1;
-    c.controlToken = s_dup_str("");
-    c.keyOrder = s_dup_str("6,1,4,2,5");
-    c.option1 = 0;
-    c.option2 = 0;
-    c.option3 = 0;
-    c.option4 = 1;
-    c.serverToken.token = s_dup_str("");
-    c.serverToken.tokenType = s_dup_str("");
-    c.serverToken.server = s_dup_str("");
-    c.serverToken.extra = s_dup_str("");
-    CoreCustomInfo& cu = c.custom;
-    cu.padCode = s_dup_str(p.padCode.c_str());
-    cu.sessionId = s_dup_str(p.sessionId.c_str());
-    // These point straight at kEmpty, the same pointer s_dup_str() returns for an empty text.
-    cu.text1 = cu.text2 = cu.text3 = cu.text4 = cu.text5 = kEmpty;
-    CoreTrackInfo& t = c.track;
-    t.platform = s_dup_str("pc");
-    t.system = s_dup_str("android");
-    t.business = s_dup_str("VideoStreaming");
-    t.value = 0;
-    t.extra1 = t.extra2 = t.extra3 = t.extra4 = kEmpty;
-  }
-  *out = records;
+  // indeterminate contents, so the array can be released before all of it is filled.
+  RecordsPtr records(new SWManageParams[params.size()](), RecordsDeleter{count});
+  for (size_t i = 0; i < params.size(); ++i) fillRecord(records[i], params[i], adapter_.get());
+  // Only a complete array leaves this function; after an exception out is still null.
+  *out = records.release();
   return count;
 }
 
 void RealSdkBridge::destroySdkParams(SWManageParams* records, int count) {
-  // addDevices() comes here with null after an empty list.
+  // buildSdkParams() hands out null for an empty list, and a caller may pass that on.
   if (records == nullptr) return;
   for (int i = 0; i < count; ++i) {
     s_release_str(records[i].padCode);
@@ -298,17 +333,14 @@
 }
 
 // An empty list does not reach the manager and gives -1000. Otherwise the manager's own result is
-// returned once the record array has been deleted.
+// returned once the record array has been deleted. The array is deleted as well if the manager
+// throws.
 int RealSdkBridge::addDevices(const std::vector<DeviceParams>& params) {
-  SWManageParams* records = nullptr;
-  const int count = buildSdkParams(params, &records);
-  if (count < 1 || records == nullptr) {
-    destroySdkParams(records, count);
-    return -1000;
-  }
-  const int r = manager_->addDevices(records, count);
-  destroySdkParams(records, count);
-  return r;
+  SWManageParams* built = nullptr;
+  const int count = buildSdkParams(params, &built);
+  const RecordsPtr records(built, RecordsDeleter{count});
+  if (count < 1 || records == nullptr) return -1000;
+  return manager_->addDevices(records.get(), count);
 }
 
 int RealSdkBridge::removeDevices(std::span<const std::string> keys, ConnCtrlType type) {
